Finding a fill-reducing order copes badly when memory is short. If storage for the resulting positions cannot be allocated, the CHOLMOD symbolic factor behind them is leaked. If the optional nested dissection attempt runs out of memory, the whole call fails with std::bad_alloc, although a valid minimum degree order is already in hand. The analysis may also build supernodal structure that nobody reads, which makes a shortage likelier.

Please make the symbolic factor be released on failure too, keep the minimum degree order when dissection runs out of memory, and skip the supernodal analysis. A shortage during minimum degree should still throw std::bad_alloc.

The function ordered_by runs one CHOLMOD method, reads the permutation out of the symbolic factor and the costs out of the cholmod_common, and calls cholmod_free_factor just before it returns. The factor is held in a raw pointer for all of that time. Between the analysis and the release sits ordering.positions.resize(pattern.ncol), which allocates from the C++ heap and can throw std::bad_alloc. When it does, control never reaches cholmod_free_factor. The CholmodWorkspace is still destroyed, but finishing a workspace frees the workspace's own arrays and not the factors that were handed to the caller, so the symbolic factor leaks.

The second problem is in fill_reducing_order. By the time it asks for CHOLMOD_METIS, best already holds a complete minimum degree order. Dissection is only an attempt at something cheaper, and the condition on dissected already accepts that the attempt may yield nothing. Yet ordered_by turns CHOLMOD_OUT_OF_MEMORY into an exception, so a shortage in the optional step discards a result that is perfectly usable. A pattern that METIS declines is tolerated, while a shortage in the same step is fatal, and I see no reason for that difference here.

The third point makes both of these likelier. The present lines set nmethods, the ordering and postorder, but leave common.supernodal at CHOLMOD's default. That default is automatic: when the operations per factor entry are high, cholmod_analyze goes on to a supernodal symbolic analysis and allocates its structure. This function reads only Perm, fl and lnz, so that structure is wasted. It is also built for the costly patterns, which are the ones where memory is most likely to be tight. Asking for CHOLMOD_SIMPLICIAL avoids it. The permutation and the counts are computed before that stage, so the order and the costs being compared should be the same.

For the leak I give the factor an owner, a std::unique_ptr whose deleter remembers the cholmod_common it was allocated with. <memory> belongs to the standard library and fits this directly. The alternative is to allocate the positions before calling cholmod_analyze, which would also close the present hole. However, it would depend on nobody ever adding another throwing statement after the analysis, whereas an owner covers every exit. The owner is declared after the workspace, so it is destroyed first, and cholmod_free_factor therefore still runs on a live cholmod_common. A null pointer from a failed analysis never reaches the deleter.

For the dissection I put the tolerance in a small function that calls ordered_by with CHOLMOD_METIS and turns std::bad_alloc into std::nullopt. I considered letting ordered_by return std::nullopt for CHOLMOD_OUT_OF_MEMORY instead, since the caller throws std::bad_alloc anyway when minimum degree gives nothing. That would leave the resize uncovered, because its exception would still escape from the dissection attempt. Catching at the optional step handles both sources alike, and ordered_by keeps a plain contract in which a shortage is an exception. I catch only std::bad_alloc, so any other exception still propagates.

As an example, suppose minimum degree reports 6,000,000 operations, that this exceeds kDissectionWorthTrying * best->factor_entries, and that CHOLMOD then runs out of memory under METIS. Under the present lines ordered_by throws and the caller gets std::bad_alloc. Under the new lines dissected is empty, the condition that compares operations is false, and the caller gets the minimum degree positions. If dissection succeeds with 4,000,000 operations, its order replaces best in both versions.

A smaller example shows the leak. Take three variables for which the elimination sequence is 2, 0, 1. When the resize succeeds, the positions come out as 1, 2, 0 both before and after. When the resize throws during minimum degree, the present code propagates std::bad_alloc and loses the factor. The new code propagates the same exception after the factor has been released. That failure must stay an exception, because no order exists yet to fall back on.

The order is handed straight to prepare together with the pattern, so callers only need a valid permutation. The minimum degree order is one; at worst the factorisation costs more than it might have. The one thing a caller can notice is that a call which used to throw may now return that order. If memory is still short afterwards, the numeric stage will probably report it through its own allocations.

A test should make allocations fail one at a time on a pattern costly enough to trigger dissection, such as a sizeable two-dimensional grid. It should check that each call either throws std::bad_alloc or returns a valid permutation, and that the CHOLMOD allocations and frees balance in both cases. A shortage confined to the dissection should give exactly the minimum degree order. An existing memory test already requires that the function fails only for memory, and that should continue to hold.

@@ -26,6 +26,15 @@
     double factor_entries = 0.0;
 };
 
+// Gives a symbolic factor back to the workspace it was allocated from,
+// however the scope that holds it is left. The workspace must outlive it.
+struct FactorRelease {
+    cholmod_common* common;
+
+    void operator()(cholmod_factor* factor) const { cholmod_free_factor(&factor, common); }
+};
+using OwnedFactor = std::unique_ptr<cholmod_factor, FactorRelease>;
+
 // The upper triangle of `upper` seen as CHOLMOD's symmetric pattern,
 // without a copy: CHOLMOD reads it only.
 cholmod_sparse pattern_view(const Eigen::SparseMatrix<double>& upper) {
@@ -45,14 +54,19 @@
 }
 
 // The order one CHOLMOD method gives, postordered, or nullopt when the
-// method fails (METIS on a pattern it declines, say).
+// method fails (METIS on a pattern it declines, say). Running out of memory
+// is not such a failure: it throws std::bad_alloc.
 std::optional<Ordering> ordered_by(cholmod_sparse& pattern, int method) {
     CholmodWorkspace<int> cholmod;
     cholmod_common& common = cholmod.common;
     common.nmethods = 1;
     common.method[0].ordering = method;
     common.postorder = 1;
-    cholmod_factor* symbolic = cholmod_analyze(&pattern, &common);
+    // Only the permutation and the counts are read. Left to choose, CHOLMOD
+    // would also build the supernodes of a costly factor, and could run out
+    // of memory over a structure that nobody uses.
+    common.supernodal = CHOLMOD_SIMPLICIAL;
+    const OwnedFactor symbolic(cholmod_analyze(&pattern, &common), FactorRelease{&common});
     if (symbolic == nullptr) {
         if (common.status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
         return std::nullopt;
@@ -61,13 +75,24 @@
     // where each variable goes.
     const auto* sequence = static_cast<const int*>(symbolic->Perm);
     Ordering ordering;
+    // This may throw as well; `symbolic` is released all the same.
     ordering.positions.resize(pattern.ncol);
     for (std::size_t k = 0; k < pattern.ncol; ++k)
         ordering.positions[static_cast<std::size_t>(sequence[k])] = static_cast<int>(k);
     ordering.operations = common.fl;
     ordering.factor_entries = common.lnz;
-    cholmod_free_factor(&symbolic, &common);
     return ordering;
+}
+
+// The nested dissection order, or nullopt when METIS fails or memory runs
+// out on the way. Dissection only tries to improve on an order already
+// found, so a shortage here is no reason to lose that one.
+std::optional<Ordering> dissected_order(cholmod_sparse& pattern) {
+    try {
+        return ordered_by(pattern, CHOLMOD_METIS);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
     std::optional<Ordering> best = ordered_by(view, CHOLMOD_AMD);
     if (!best) throw std::bad_alloc();  // minimum degree fails only for memory
     if (best->operations > kDissectionWorthTrying * best->factor_entries) {
-        std::optional<Ordering> dissected = ordered_by(view, CHOLMOD_METIS);
+        // Without a dissection, the minimum degree order stands.
+        std::optional<Ordering> dissected = dissected_order(view);
         if (dissected && dissected->operations < best->operations) best = std::move(dissected);
     }
     return std::move(best->positions);
